The lens dot tests say little about failure. The only incomplete picture they search lacks the lower dot, and of the old results planted there only one coordinate is checked afterwards. Rejected placements are judged with the found flag not yet set, so a flag that is never cleared would go unnoticed. Please cover pictures with any combination of fewer than three dots. Check that such a search leaves neither the flag nor any old coordinate behind, and that a rejected placement loses a flag that was already set. Stale dots would otherwise pass for a current result.

The rule behind these tests is that a lens either has three acceptable marking dots or has none. When it has none, both the flag m_lensDotsFound and the six coordinates in m_lensDotX and m_lensDotY have to say so. The success side is checked in detail, with each found dot compared against its expected position. The failure side is much thinner, and that is where I want to work.

The first weakness is in the picture helper. LensPicture takes a count and draws that many entries of the array at, which lists the right dot, then the left, then the lower one. LensPicture(2) therefore always draws right and left, and no count can produce right and lower, or left and lower. A search that copes with a missing lower dot but goes wrong when an outer dot is missing would pass today.

The second weakness is in what the two-dot case checks. It sets m_lensDotsFound to 1 and m_lensDotX[0] to 7.0, runs FindLensDots, and expects both to be 0. Suppose the search reset the flag and the first x but kept the other five values. Nothing was planted in those five, so they would be 0 anyway and the test could not notice. The comment there promises that a failed search clears old results, which is more than the check establishes.

The third weakness is in the placement loop. It fills in the coordinates, calls ValidateLensDots and compares the flag with p.valid. A new CEyeImage has m_lensDotsFound at 0, and the loop sets no other value before the call. For a placement with p.valid equal to 0, a ValidateLensDots that zeroes the coordinates but never touches the flag would still give 0 and pass. The comment below says that a rejected placement loses its flag, so the flag has to be set beforehand for that to mean anything.

For the helper I replace the count with a set of bits, one per dot: kRightDot is 1, kLeftDot is 2, kLowerDot is 4, and kAllDots is their union, 7. The bits follow the order of the array at, so the drawing loop only has to test bit i before it draws entry i. I considered passing the index of one dot to leave out. That would reach the three pairs, but not a single dot or a picture with none, and it would need a special value for the complete picture.

With bits, the incomplete pictures are exactly the values 0 to 6, so one loop below kAllDots covers all seven without a table that could miss one. The value 5, for example, has bits 0 and 2 set, so the right dot at (3500, 200) and the lower dot at (100, -3600) are drawn and the left one is not. The value 3 draws right and left, which is the picture that LensPicture(2) gives today, so the existing case stays covered.

The parameter stays an int but changes its meaning, and that is the trap in this approach. LensPicture(3) means all three dots now and would mean only right and left afterwards, and it would still compile. Both calls that want the full pattern therefore have to pass kAllDots. The comment above the array also has to change, since it explains which dot a two-dot picture lacks.

For the old results I plant a whole pattern instead of one odd number: (-3100, 100), (50, -3300) and (3200, 200). None of the six values is 0, so each one that survives shows up in the check. The outer pair has its midpoint at (50, 150) and spans about 6300 µm, and the lower dot hangs far below it, so the pattern would be acceptable in its own right. That matters because a search that finds too little and then validates what is left in the arrays would accept the old dots again. Planting the value 7.0 alone could not reveal that.

Take the picture with right and left only, and imagine a search that clears the flag and m_lensDotX[0] alone. Under the present checks it passes, because 0 and 0.0 are all that is asked for. Under the new ones m_lensDotX[1] still holds 50 and m_lensDotY[0] still holds 100, so the check fails and prints the index. I put the planting and the check into two small functions, PlantOldDots and ExpectNoDots, which keeps the loop over the pictures short.

In the placement loop I start the flag at the opposite of the expected verdict: 1 for a placement to be rejected and 0 for one to be accepted. A rejected placement then passes only if ValidateLensDots writes 0, and an accepted one only if it writes 1. Setting the flag to 1 in all cases would fix the rejections but weaken the acceptances, because a function that forgot to set the flag would then pass.

The case without a pupil becomes a test of its own, since it fails for a different reason than an incomplete pattern. It keeps the complete picture with m_pupilFound cleared, and now also expects the coordinates to be 0 as well as the flag. I plant no old dots there. Whether the search clears earlier results when it stops for want of a pupil still has to be checked, and I do not want to assert behaviour that I have only guessed at.

No detector changes, so the new expectations have to hold for the program as it stands. I expect them to: a failed search is already meant to clear old results, and two dots or fewer cannot form the pattern even if the pupil centre were taken for a further dot. LensPicture also expects the pupil to be found in each picture. With fewer dark dots around the disc, that is probably no harder than in the pictures used today. The trace message gives the bit value, so a failure identifies the combination at once.

@@ -2,7 +2,8 @@
  * Tests the three marking dots of a lens, both as a bare placement and as found in a picture.
  * ValidateLensDots judges given coordinates, sorts accepted dots from left to right and zeroes
  * rejected ones. FindLensDots searches the pixels and depends on the pupil result, so FindPupil
- * has to run before it.
+ * has to run before it. Rejected placements and incomplete pictures start with m_lensDotsFound
+ * set, as after an earlier success, and have to clear it.
  */
 #include "exam/EyeImage.h"
 
@@ -13,6 +14,27 @@
 using namespace eyetest;
 
 class LensDots : public DetectorTest {};
+
+// Plants the dots of an earlier shot. They form an acceptable pattern and none of the six
+// coordinates is 0, so whatever survives a failed search shows.
+void PlantOldDots(CEyeImage& image)
+{
+  const double old[3][2] = {{-3100.0, 100.0}, {50.0, -3300.0}, {3200.0, 200.0}};
+  image.m_lensDotsFound = 1;
+  for (int i = 0; i < 3; ++i) {
+    image.m_lensDotX[i] = old[i][0];
+    image.m_lensDotY[i] = old[i][1];
+  }
+}
+
+void ExpectNoDots(const CEyeImage& image)
+{
+  EXPECT_EQ(image.m_lensDotsFound, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.m_lensDotX[i], 0.0) << i;
+    EXPECT_EQ(image.m_lensDotY[i], 0.0) << i;
+  }
+}
 
 // One arrangement in µm with its expected verdict. Limits apply to the outer pair and to the
 // middle dot: x = -1000 and 5000 give a midpoint of 2000 and pass, -999 and 5001 give 2001 and
@@ -60,6 +82,8 @@
         image.m_lensDotX[i] = p.x[order[i]];
         image.m_lensDotY[i] = p.y[order[i]];
       }
+      // Starting from the opposite verdict shows that the flag is written either way.
+      image.m_lensDotsFound = p.valid ? 0 : 1;
       image.ValidateLensDots();
       ASSERT_EQ(image.m_lensDotsFound, p.valid);
       for (int i = 0; i < 3; ++i) {
@@ -70,15 +94,24 @@
     }
 }
 
-// Grey iris, dark pupil of 2 mm and dark marking dots of 300 µm at the given points.
+// The dots a lens picture can show, one bit each; any combination may be drawn.
+enum LensDot {
+  kRightDot = 1,
+  kLeftDot = 2,
+  kLowerDot = 4,
+  kAllDots = kRightDot | kLeftDot | kLowerDot
+};
+
+// Grey iris, dark pupil of 2 mm and the chosen dark marking dots (LensDot bits) of 300 µm.
 CEyeImage LensPicture(int dots)
 {
   CEyeImage image = MakePicture(150);
   DrawDisc(image, 0.0, 0.0, 2000.0, 20);
-  // Listed right, left, lower: a picture with two dots lacks the lower one, and the search cannot
-  // pass by returning the drawing order.
+  // Listed in the order of the LensDot bits: right, left, lower. That is not left to right, so the
+  // search cannot pass by returning the drawing order.
   const double at[3][2] = {{3500.0, 200.0}, {-3500.0, 0.0}, {100.0, -3600.0}};
-  for (int i = 0; i < dots; ++i) DrawDisc(image, at[i][0], at[i][1], 300.0, 10);
+  for (int i = 0; i < 3; ++i)
+    if (dots & (1 << i)) DrawDisc(image, at[i][0], at[i][1], 300.0, 10);
   image.FindPupil();
   EXPECT_EQ(image.m_pupilFound, 1);
   return image;
@@ -86,7 +119,7 @@
 
 TEST_F(LensDots, ThreeDarkDotsRoundThePupilAreFoundLeftToRight)
 {
-  CEyeImage image = LensPicture(3);
+  CEyeImage image = LensPicture(kAllDots);
   image.FindLensDots();
   ASSERT_EQ(image.m_lensDotsFound, 1);
   const double expected[3][2] = {{-3500.0, 0.0}, {100.0, -3600.0}, {3500.0, 200.0}};
@@ -97,22 +130,27 @@
   }
 }
 
-TEST_F(LensDots, TwoDotsOrNoPupilLeaveNoDots)
+TEST_F(LensDots, AnIncompletePatternLeavesNoDots)
 {
-  CEyeImage two = LensPicture(2);
-  // Old results are planted to show that a failed search clears them.
-  two.m_lensDotsFound = 1;
-  two.m_lensDotX[0] = 7.0;
-  two.FindLensDots();
-  EXPECT_EQ(two.m_lensDotsFound, 0);
-  EXPECT_EQ(two.m_lensDotX[0], 0.0);
+  // The values below kAllDots are all the pictures that lack at least one dot.
+  for (int dots = 0; dots < kAllDots; ++dots) {
+    SCOPED_TRACE(::testing::Message() << "LensDot bits drawn: " << dots);
+    CEyeImage image = LensPicture(dots);
+    // Old results are planted to show that a failed search clears them.
+    PlantOldDots(image);
+    image.FindLensDots();
+    ExpectNoDots(image);
+  }
+}
 
-  CEyeImage noPupil = LensPicture(3);
+TEST_F(LensDots, NoPupilLeavesNoDots)
+{
+  CEyeImage noPupil = LensPicture(kAllDots);
   // The pupil and all three dots are still in the picture; clearing the flag alone must stop the
   // search.
   noPupil.m_pupilFound = 0;
   noPupil.FindLensDots();
-  EXPECT_EQ(noPupil.m_lensDotsFound, 0);
+  ExpectNoDots(noPupil);
 }
 
 }  // namespace
